The scene material tests leave parts of the scene's contract open. After a material is replaced under its name, no check says that the name now finds the new one. The listed materials are also not checked to go with the scene, although the ownership test claims to cover every material it was given. ForEachMaterial is not tested here at all. Please cover which material a name finds after a replacement or an adoption, the end of the listed materials, and ForEachMaterial: whole-name matching, name order, the passed value, an invalid pattern and a null function.

The ownership test gives the scene a first "Stone", a "Leaf" and a second "Stone", and then adopts a "Moss". Its comment says that SetMaterial moves the name to the new material, but the only check beside that comment is that replaced has not expired. That proves the first "Stone" is still alive, and it says nothing about which "Stone" the scene finds. The half of the sentence that matters to a caller of FindMaterial is therefore unchecked.

A concrete wrong behaviour shows the gap. Suppose SetMaterial kept the first "Stone" under the name and merely stored the second one. Under the present lines replaced.expired() is still false and the material count is still 2, so those checks pass. With the address of the second material kept before it is moved into the scene, FindMaterial("Stone") has to return exactly that address, and the same wrong behaviour fails at once.

The end of the test has a similar hole. Only replaced and adopted are watched through GetLifetime, because "Leaf" and the second "Stone" are handed over as temporaries with no weak pointer taken. If the scene never destroyed its listed materials, both expiry checks would still hold. The test's name promises every material it was given, so I want weak pointers on these two as well. The comment above the expiry checks speaks of "both" materials, so it has to change with them.

For the listed materials I create each one in a local unique_ptr, take its raw pointer and its lifetime, and then move it into the scene. This is the pattern that the test already uses for first and missing, so the additions read like the rest. I could fetch the pointer back through FindMaterial instead, but then the lookup would be compared with its own answer. A pointer taken before the hand-over is independent of the function under test.

Adoption needs one more case. The present check shows that an adopted "Moss" is not found by name, but "Moss" has no entry to disturb. A more telling input is a second "Leaf" adopted while a "Leaf" is already listed. AdoptMaterial is meant for a material without an entry of its own, so FindMaterial("Leaf") must still return the listed one. The count of 2 asserted right after it then also confirms that no entry appeared.

ForEachMaterial is the larger gap. Scene.h documents it as visiting the materials whose whole name matches an ECMAScript pattern, in name order, and it has a second form that passes an integer on. It takes plain function pointers, not std::function, so a test lambda cannot capture a local vector. I put a small helper, VisitedNames, in the anonymous namespace. It keeps a function-local static vector, which a captureless lambda may use, clears it before each walk and returns a copy. A namespace-level vector would work too, but each test would then have to remember to clear it.

The input for the visiting test inserts "StoneWall", "Stone", "Leaf" and a second "Stone", and then adopts "Moss". The insertion order deliberately differs from the name order. The pattern ".*" must give Leaf, Stone, StoneWall: sorted, with "Stone" once and without "Moss". The replaced and the adopted material are owned by the scene but have no entry, and Scene.h keeps the entries in a map by name, so a walk in name order should go over those entries.

Whole-name matching needs a pair in which one name is a prefix of the other. The pattern "Stone" must give only "Stone", because a search for a substring would also return "StoneWall". The pattern "stone" must give an empty list, since matching is case-sensitive. For the form with a value I let the function call SetAlphaRef with 64 for "Stone.*". The default material starts with an alpha reference of 0, so "Leaf" stays at 0 while "Stone" and "StoneWall" read 64. This shows both that the value arrives and that an unmatched material is left alone.

The failure cases are documented as well. A pattern that is no valid expression is logged and matches nothing, and "[" is invalid because its bracket is never closed. I check that no name is visited and that CLogCapture holds some text. I do not pin the wording, since the header promises only that the pattern is logged, and a guessed message would make the test brittle for no gain.

A null function raises std::bad_function_call. I use the pattern "Leaf" with a "Leaf" in the scene for this. The exception probably arises when the empty function is actually called, so a walk that matches nothing might not raise it. Passing nullptr is unambiguous, because the two overloads take different numbers of arguments. I check both forms, since each has its own signature.

Each new test puts its Scene in an inner block and calls ResetSingletons after that block, as the ownership test does. This keeps the singletons alive until the scene and its materials are gone, and it lets the next test start from fresh ones. The file now names int32_t, std::bad_function_call, std::string and std::vector itself, so I include their standard headers directly instead of relying on the ones that other headers bring in. The comment at the top also gains the visiting by pattern, because it summarises what the file covers.

I keep the visiting checks in two tests of their own. The ownership test is already about lifetimes, and mixing patterns into it would make a failure harder to place. The checks that exist today all stay, including the one that the replaced material outlives its replacement. Nothing changes in the scene itself: the new expectations come from the contracts in Scene.h and Material.h, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The scene's materials: found by name, in name order, and owned by the scene, a replaced one and
-// one made for a name the scene lacks included, until the scene goes.
+// The scene's materials: found by name, visited by name pattern, both in name order, and owned by
+// the scene, a replaced one and one made for a name the scene lacks included, until the scene goes.
 #include "Engine/Effects/Material.h"
 #include "Engine/Scene/Graph/Scene.h"
 #include "Engine/Utils/Singleton.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
     auto material = std::make_unique<Material>();
     material->SetName(name);
     return material;
+}
+
+// The names of the materials ForEachMaterial visits for the pattern, in the order of the visits.
+std::vector<std::string> VisitedNames(const Scene& scene, const std::string& pattern)
+{
+    // Static, because the scene takes a plain function, which cannot capture a local list.
+    static std::vector<std::string> names;
+    names.clear();
+    scene.ForEachMaterial(pattern, [](Material* material) { names.push_back(material->GetName()); });
+    return names;
 }
 }  // namespace
 
@@ -73,13 +87,22 @@
     // Weak pointers watch the materials' lifetimes without keeping them alive.
     std::weak_ptr<const bool> replaced;
     std::weak_ptr<const bool> adopted;
+    std::weak_ptr<const bool> listed;
+    std::weak_ptr<const bool> replacement;
     {
         Scene scene;
         auto first = Named("Stone");
         replaced = first->GetLifetime();
         scene.SetMaterial("Stone", std::move(first));
-        scene.SetMaterial("Leaf", Named("Leaf"));
-        scene.SetMaterial("Stone", Named("Stone"));
+        auto leaf = Named("Leaf");
+        Material* const listedLeaf = leaf.get();
+        listed = leaf->GetLifetime();
+        scene.SetMaterial("Leaf", std::move(leaf));
+        auto second = Named("Stone");
+        Material* const listedStone = second.get();
+        replacement = second->GetLifetime();
+        scene.SetMaterial("Stone", std::move(second));
+        EXPECT_EQ(listedStone, scene.FindMaterial("Stone"));
         // SetMaterial only moves the name to the new material, and the scene still owns the
         // replaced one.
         EXPECT_FALSE(replaced.expired()) << "a mesh may still draw with the replaced material";
@@ -89,6 +112,9 @@
         EXPECT_EQ("Moss", kept->GetName());
         // AdoptMaterial owns the material without listing it by name.
         EXPECT_EQ(nullptr, scene.FindMaterial("Moss")) << "kept, not listed";
+        // An adopted material does not take the name of a listed one either.
+        scene.AdoptMaterial(Named("Leaf"));
+        EXPECT_EQ(listedLeaf, scene.FindMaterial("Leaf"));
 
         ASSERT_EQ(2u, scene.GetMaterialCount());
         // Index order is name order: "Leaf" sorts before "Stone".
@@ -97,8 +123,47 @@
         EXPECT_EQ(nullptr, scene.GetMaterialAt(2));
         EXPECT_EQ(nullptr, scene.FindMaterial("stone"));
     }
-    // Both the replaced and the adopted material are destroyed with the scene.
+    // The listed materials are destroyed with the scene, as the replaced and the adopted one are.
     EXPECT_TRUE(replaced.expired());
     EXPECT_TRUE(adopted.expired());
+    EXPECT_TRUE(listed.expired());
+    EXPECT_TRUE(replacement.expired());
     ResetSingletons();
 }
+
+TEST(SceneMaterials, VisitsTheListedMaterialsWhoseWholeNameMatches)
+{
+    using Names = std::vector<std::string>;
+    {
+        Scene scene;
+        for (const char* name : {"StoneWall", "Stone", "Leaf", "Stone"})
+            scene.SetMaterial(name, Named(name));
+        scene.AdoptMaterial(Named("Moss"));
+        // The replaced "Stone" and the adopted "Moss" are owned but not listed.
+        EXPECT_EQ((Names{"Leaf", "Stone", "StoneWall"}), VisitedNames(scene, ".*"));
+        EXPECT_EQ(Names{"Stone"}, VisitedNames(scene, "Stone"));
+        EXPECT_EQ(Names{}, VisitedNames(scene, "stone"));
+
+        // The second form hands its value on to each visit.
+        scene.ForEachMaterial(
+            "Stone.*", [](Material* material, int32_t value) { material->SetAlphaRef(value); }, 64);
+        EXPECT_EQ(0, scene.FindMaterial("Leaf")->GetAlphaRef());
+        EXPECT_EQ(64, scene.FindMaterial("Stone")->GetAlphaRef());
+        EXPECT_EQ(64, scene.FindMaterial("StoneWall")->GetAlphaRef());
+    }
+    ResetSingletons();
+}
+
+TEST(SceneMaterials, AnInvalidPatternIsLoggedAndANullFunctionRaises)
+{
+    {
+        Scene scene;
+        scene.SetMaterial("Leaf", Named("Leaf"));
+        const CLogCapture log;
+        EXPECT_TRUE(VisitedNames(scene, "[").empty());
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_THROW(scene.ForEachMaterial("Leaf", nullptr), std::bad_function_call);
+        EXPECT_THROW(scene.ForEachMaterial("Leaf", nullptr, 1), std::bad_function_call);
+    }
+    ResetSingletons();
+}
